When a recording end-to-end test fails, its message rarely says what went wrong. A failed Start or Stop on the record page reports just a false value. A missing home page, record page or New sheet appears as a null pointer. A wait for the job transcript prints an empty line when the notebook page never opened, and a wait for a published live transcript does not say what was published.

These failures should name the step that was not reached and describe the recording, the pages and the test server, so that one failed run can be diagnosed from its output.

These tests drive the whole app through long asynchronous chains, and many of their checks are waits that end in a bool. When such a wait times out, the interesting question is which link of the chain broke, and the present lines throw that information away. I want the failure output to answer it without changing what any test requires of the program.

The clearest case is `startRecording`. It joins three conditions with `&&`: the flow of `_handleStart` is done, the page has left setup, and the provider reports `isRecord()`. If the flow completes but the page stays in setup, the helper returns false, and it returns the same false if the flow never completes or the recorder never records. An `ASSERT_TRUE` around it can print no more than the expression and a false value.

`stopAfter` has the same weakness with two conditions, `flow->done` and `isStop()`. The helpers that return pointers lose information in a similar way. `start` yields `nullptr` both when there is no `AppRoot` and when no `HomePage` appears under it. `openNewSheet` yields `nullptr` when `start` failed, when there is no floating button and when the account and configuration were not refreshed.

`openRecordPage` and the end of `openNewSheet` have a subtler gap: they ignore the result of `tickUntil`. If the widget exists but never becomes visible, the pointer is still returned as though the wait had succeeded. The test then goes on with a hidden widget and probably fails later, at a step that has nothing to do with the cause.

For the two recording helpers I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it in `ASSERT_TRUE` exactly where a bool stood, so a line such as `ASSERT_TRUE(stopAfter(page, 3))` keeps compiling and keeps its meaning, while the message travels with the false result. Passing a string out through a parameter would also carry the reason, but it would burden each test with something that matters only on failure.

The pointer helpers cannot carry a message in their return value, so there I use `ADD_FAILURE()` at the point where the cause is known. `FAIL()` is no option, because it returns from the function without a value and these functions return pointers. `ADD_FAILURE()` does not stop the function, so the existing `return nullptr` stays, and a caller that asserts the pointer stops as it does today, with the explanation printed just before.

Naming the step is only half of the answer, because a timeout usually has its cause elsewhere. I therefore add one description of the surroundings, `situation()`, used by every message about a wait that timed out. It reports the record page with its visibility, setup flag, live notice and body texts; the `RecordProvider` with its id, state, transcribe sink and number of live segments; the recorder host with its state, duration and received methods; the texts of the notebook page; and the server's counts of notebooks, sources, transcription posts, upload posts and open websockets.

It has to work in a half-built app, since that is when it is needed. The root, the record page, the provider, the recorder and the notebook page can each be absent, so each is checked first. An absent page or provider is reported as none, because its absence is often the finding itself. All the accessors it calls only read, and GoogleTest evaluates a streamed message only after a check has failed, so a passing test never builds this text.

The two waits for `kJobTranscript` show the benefit concretely. Their condition is `details() && pageTexts().contains(kJobTranscript)`, and on failure they print the joined `pageTexts()`. If the notebook page never opened, that list is empty and the message is an empty string, which looks the same as a page that opened without text. With `situation()` the first case prints `notebook page: none`, followed by the server's counts, so zero transcription posts tells me that the job was never asked for. If the page did open, its texts are still printed with the same separator, so nothing is lost.

The live transcript waits need one thing more. `published().size() == 2` can fail because only one document arrived or because three did, and the present check does not say which. I add `publishedSummary()`, which gives the number of documents, then `isFinal` and `totalRecords` of each, and then the situation. With a single interim document of one record, the failure reads `documents published: 1` and then `isFinal false, totalRecords 1`. The final wait benefits as well, because the list shows whether a final document is missing or is simply not the last one.

An upload that is not valid JSON would be an awkward input for that summary, because calling `value` on something that is not an object throws. The summary tests `is_object()` first and writes that the document is not a JSON object, so the diagnostics cannot hide the original failure behind an exception. I do not dump whole documents, since they probably contain the transcript records and would bury the two fields the test is about.

`speakOneSegment` also deserves a message. It waits for the segment count to exceed `heard` and for the last segment not to be pending. On failure it now says how many segments there were before speaking, and the situation gives the count afterwards. An equal count means that nothing was recognised, while a larger one points to a segment that stayed pending.

I keep the waits themselves as they are. In `stopAfter` I could wait first for the flow and then for the stop state, but that would give the two conditions separate timeouts. I keep the single combined wait and look at `flow->done` only after it has failed. `startRecording` already runs its waits one after the other, so splitting it into early returns preserves the order. The one stricter outcome is that a record page or sheet that never becomes visible now fails at the wait that was meant to ensure it.

There is no separate test to write for this, since the messages appear only when a check fails and the existing cases exercise each changed helper on its successful path. What those cases have to confirm is that they still pass with the new return type and the visibility check. To review the messages, it is enough to make one condition false locally, for example by expecting three published documents instead of two, and read the output.

@@ -142,8 +142,14 @@
     {
         await(AppStart::main(QPointer<QWidget>(&host)));
         root = host.findChild<AppRoot*>();
-        if (!root || !waitUntil([&] { return root->findChild<HomePage*>() != nullptr; }))
+        if (!root) {
+            ADD_FAILURE() << "the start mounted no app root";
             return nullptr;
+        }
+        if (!waitUntil([&] { return root->findChild<HomePage*>() != nullptr; })) {
+            ADD_FAILURE() << "the home page never appeared under the app root\n" << situation();
+            return nullptr;
+        }
         HomePage* home = root->findChild<HomePage*>();
         WUiClock::instance().setManual(true);
         return home;
@@ -170,30 +176,81 @@
     {
         spawn(home->creation()->handleCreateSource(QStringLiteral("audio2")), QStringLiteral("test.record"));
         RecordPage* page = nullptr;
-        tickUntil([&] {
+        const bool opened = tickUntil([&] {
             page = root->findChild<RecordPage*>();
             return page && page->isVisible();
         });
+        if (!opened)
+            ADD_FAILURE() << (page ? "the record page never became visible\n" : "the record page never opened\n")
+                          << situation();
         return page;
     }
 
-    // Start on the page; true once the recorder records.
-    bool startRecording(RecordPage* page)
+    // Start on the page; true once the recorder records, else it says which step was not reached.
+    ::testing::AssertionResult startRecording(RecordPage* page)
     {
         auto flow = testsupport::watch(page->_handleStart());
-        return tickUntil([&] { return flow->done; }) && !page->isSetup() && tickUntil([] {
+        if (!tickUntil([&] { return flow->done; }))
+            return failure("Start on the record page never completed");
+        if (page->isSetup())
+            return failure("the record page is still in setup after Start");
+        const bool records = tickUntil([] {
             RecordProvider* provider = RecordProvider::find();
             return provider && provider->isRecord();
         });
-    }
-
-    // `seconds` of audio heard, then Stop on the page.
-    bool stopAfter(RecordPage* page, double seconds)
+        if (!records)
+            return failure("the recorder never began to record");
+        return ::testing::AssertionSuccess();
+    }
+
+    // `seconds` of audio heard, then Stop on the page; a failure says which step was not reached.
+    ::testing::AssertionResult stopAfter(RecordPage* page, double seconds)
     {
         recorder->emitPcmChunks(int(seconds * 48000 / testsupport::FakeRecorderHost::kChunkFrames));
         recorder->setDuration(seconds);
         auto flow = testsupport::watch(page->_handleTapDone());
-        return tickUntil([&] { return flow->done && RecordProvider::find()->isStop(); });
+        if (tickUntil([&] { return flow->done && RecordProvider::find()->isStop(); }))
+            return ::testing::AssertionSuccess();
+        return failure(flow->done ? "the recording is not stopped after Stop" : "Stop on the record page never completed");
+    }
+
+    ::testing::AssertionResult failure(const char* what) const
+    {
+        return ::testing::AssertionFailure() << what << "\n" << situation();
+    }
+
+    // Where the pages, the recording and the server stand, one line each: what a failed wait says.
+    // Any of them may be missing.
+    std::string situation() const
+    {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const QString separator = QStringLiteral(" | ");
+        QStringList lines;
+        if (const RecordPage* page = root ? root->findChild<RecordPage*>() : nullptr)
+            lines << QStringLiteral("record page: visible %1, setup %2, live unavailable %3, texts: %4")
+                         .arg(yesNo(page->isVisible()), yesNo(page->isSetup()), yesNo(page->showsLiveUnavailable()),
+                             page->bodyTexts().join(separator));
+        else
+            lines << QStringLiteral("record page: none");
+        if (RecordProvider* provider = RecordProvider::find())
+            lines << QStringLiteral("recording: id %1, state %2, transcribe sink %3, live segments %4")
+                         .arg(provider->id().value_or(QStringLiteral("none")), provider->state(),
+                             yesNo(provider->hasTranscribeSink()),
+                             QString::number(provider->liveTranscript().transcripts().size()));
+        else
+            lines << QStringLiteral("recording: no provider");
+        if (recorder)
+            lines << QStringLiteral("recorder host: state %1, duration %2, calls: %3")
+                         .arg(recorder->state(), QString::number(recorder->duration()),
+                             recorder->methods().join(separator));
+        lines << QStringLiteral("notebook page: ") + (details() ? pageTexts().join(separator) : QStringLiteral("none"));
+        lines << QStringLiteral("server: notebooks %1, sources %2, transcription posts %3, upload posts %4, websockets %5")
+                     .arg(server.records(QStringLiteral("zub_notebook")).size())
+                     .arg(server.records(QStringLiteral("zub_source")).size())
+                     .arg(server.count(QStringLiteral("/rest/zub_transcribe"), QStringLiteral("POST")))
+                     .arg(server.count(QStringLiteral("/rest/zub_gcp_upload"), QStringLiteral("POST")))
+                     .arg(server.openWebSockets());
+        return lines.join(QStringLiteral("\n")).toStdString();
     }
 
     std::optional<NotebookModel> onlyNotebook() const
@@ -280,8 +337,7 @@
     ASSERT_TRUE(stopAfter(page, 3));
 
     // The notebook page opens on the new recording, the job's transcript replacing its progress.
-    ASSERT_TRUE(tickUntil([&] { return details() && pageTexts().contains(kJobTranscript); }))
-        << pageTexts().join(QStringLiteral(" | ")).toStdString();
+    ASSERT_TRUE(tickUntil([&] { return details() && pageTexts().contains(kJobTranscript); })) << situation();
     const std::optional<NotebookModel> notebook = onlyNotebook();
     ASSERT_TRUE(notebook);
     EXPECT_EQ(notebook->id, 101) << "the stand-in gave the earlier ids out again";
@@ -311,8 +367,7 @@
     ASSERT_TRUE(stopAfter(page, 3));
 
     // One source, transcribed by the server job from the kept audio.
-    ASSERT_TRUE(tickUntil([&] { return details() && pageTexts().contains(kJobTranscript); }))
-        << pageTexts().join(QStringLiteral(" | ")).toStdString();
+    ASSERT_TRUE(tickUntil([&] { return details() && pageTexts().contains(kJobTranscript); })) << situation();
     const std::optional<NotebookModel> notebook = onlyNotebook();
     ASSERT_TRUE(notebook);
     const QList<SourceModel> sources = sourcesOf(*notebook);
@@ -340,21 +395,36 @@
     {
         server.grant(grants);
         HomePage* home = start();
-        if (!home || !home->floatingBtn())
+        if (!home)
             return nullptr;
+        if (!home->floatingBtn()) {
+            ADD_FAILURE() << "the home page has no floating button";
+            return nullptr;
+        }
         const bool refreshed = tickUntil([] {
             const WConfigProvider* config = WConfigProvider::find();
             const WUserProvider* users = WUserProvider::find();
             return config && config->fetched() && users && users->stat() == WStat::success;
         });
-        if (!refreshed)
+        if (!refreshed) {
+            const WConfigProvider* config = WConfigProvider::find();
+            const WUserProvider* users = WUserProvider::find();
+            ADD_FAILURE() << "the start did not refresh both: configuration fetched "
+                          << (config && config->fetched()) << ", account refreshed "
+                          << (users && users->stat() == WStat::success) << ", account in error "
+                          << (users && users->isError()) << "\n"
+                          << situation();
             return nullptr;
+        }
         QTest::mouseClick(home->floatingBtn()->item(QStringLiteral("add")), Qt::LeftButton);
         TDraggableMenuSheet* sheet = nullptr;
-        tickUntil([&] {
+        const bool opened = tickUntil([&] {
             sheet = root->findChild<TDraggableMenuSheet*>();
             return sheet && sheet->isVisible();
         });
+        if (!opened)
+            ADD_FAILURE() << (sheet ? "the New sheet never became visible\n" : "the New sheet never opened\n")
+                          << situation();
         return sheet;
     }
 
@@ -425,6 +495,21 @@
         return documents;
     }
 
+    // The documents of published(), one line each, and the situation: what a failed wait for one says.
+    std::string publishedSummary() const
+    {
+        const std::vector<Json> documents = published();
+        std::string summary = "documents published: " + std::to_string(documents.size());
+        for (const Json& document : documents) {
+            if (document.is_object())
+                summary += "\n  isFinal " + document.value("isFinal", Json()).dump() + ", totalRecords "
+                    + document.value("totalRecords", Json()).dump();
+            else
+                summary += "\n  not a JSON object";
+        }
+        return summary + "\n" + situation();
+    }
+
     // About a second of audio: the stand-in hears one more segment.
     void speakOneSegment()
     {
@@ -433,7 +518,9 @@
         ASSERT_TRUE(waitUntil([&] {
             const QList<AudioTranscript> segments = RecordProvider::find()->liveTranscript().transcripts();
             return segments.size() > heard && !segments.last().is_pending.value_or(false);
-        }));
+        })) << "no new finished segment; segments before speaking: "
+            << heard << "\n"
+            << situation();
         QApplication::processEvents();
     }
 
@@ -475,7 +562,7 @@
 
     // The first words heard go out at once; what follows within five seconds waits.
     speakOneSegment();
-    ASSERT_TRUE(waitUntil([&] { return published().size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return published().size() == 1; })) << publishedSummary();
     EXPECT_EQ(published()[0]["isFinal"], false);
     EXPECT_GE(published()[0]["totalRecords"], 1);
     EXPECT_TRUE(WDebounceAndThresholdUtils::instance().isThrottling(shareId)) << "paced by the share id";
@@ -485,13 +572,14 @@
     EXPECT_EQ(published().size(), 1u);
     advance(100);
     speakOneSegment();
-    ASSERT_TRUE(waitUntil([&] { return published().size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return published().size() == 2; })) << publishedSummary();
     EXPECT_EQ(published()[1]["isFinal"], false);
     EXPECT_GT(published()[1]["totalRecords"], published()[0]["totalRecords"]);
 
     // The stop publishes the stored transcript once more, as final, after any running upload.
     ASSERT_TRUE(stopAfter(page, 3));
-    ASSERT_TRUE(tickUntil([&] { return !published().empty() && published().back()["isFinal"] == true; }));
+    ASSERT_TRUE(tickUntil([&] { return !published().empty() && published().back()["isFinal"] == true; }))
+        << publishedSummary();
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
     const std::vector<Json> documents = published();
